The container benchmarks time every structure at exactly one set size, 4,000 words. That hides how the structures scale: the engine hash table has a fixed bucket count while the atom table and std::unordered_map grow theirs, so one size cannot show where either side falls behind.

Run every benchmark with a small set of 500 words, today's 4,000 and a large set of 32,000, and show the size in the result's name. The atom, hash-table and map results should also report the stored words per bucket. The 4,000-word runs must keep using the same words as now.

Everything in this benchmark hangs on the constant kWords, which is 4000. The generator makes that many words, AtomSet interns all of them, the maps hold all of them, the hash table gets that many entries, and each item count is the iteration count times kWords. The results are therefore a single point per structure and outcome.

A single point is weak here because the structures differ in how they grow. The engine's HashTable never resizes, so its chains lengthen in proportion to the entries. The atom table starts with 256 buckets and doubles when it holds more than two atoms a bucket. std::unordered_map also rehashes to keep its load down. At one size these policies blur into one number, and a reader cannot tell a slow lookup from a long chain.

The hash-table setup shows the effect in numbers. With 1,024 buckets, 4,000 entries average about 3.9 to a bucket, and that is the only load measured today. With 500 entries the average is about 0.49, where most probes meet an empty bucket or a single entry. With 32,000 it is 31.25, where a miss walks a long chain. The same code should look very different at those three loads.

I pick 500, 4,000 and 32,000 because they are a factor of eight apart and keep the existing size in the middle. They also suit the atom table's doubling rule: 500 atoms fit in 256 buckets, 4,000 need 2,048 and 32,000 need 16,384. Each of these gives about 1.95 atoms a bucket, provided the table starts from its initial size. The atom rows then show what a larger set costs at an equal load, while the hash-table rows show what a rising load costs.

The sizes matter for the miss benchmark as well, since it briefly holds one atom more than the set. The totals of 501, 4,001 and 32,001 stay below the doubling points of 512, 4,096 and 32,768. By the table's documented rule, a miss therefore does not set off a resize in the timed loop. Had I chosen 512 or 4,096, the extra atom would sit exactly on the boundary and the timing could include table growth.

The words must stay comparable between sizes. Generating a separate list per size would work, but the generator is sequential, so a list of 32,000 words begins with exactly the 4,000 words that are made today. I let Present and Absent build the long list once and hand out its front part. The middle size then times the same words as before, and each smaller set is contained in the larger one.

For handing out a front part I want something that works in a range-for loop and does not copy strings. A copied vector per call would be simple, but the hash-table keys hold bare pointers into the strings, so a copy that dies early would leave them dangling. WordRange is a pointer and a count into the static vector, which keeps the existing lifetime argument intact. std::span would do the same job, but I do not want to tie this file to C++20 for it.

The size reaches each benchmark through the library's own argument mechanism, read back with state.range(0). The alternative is to make every benchmark a template on the count, as BM_HashTableFind already does for its outcome. That would need three registrations for each benchmark and a hand-written name for each of them. With arguments, the library appends the size by itself, so BM_AtomInternHit becomes BM_AtomInternHit/500, BM_AtomInternHit/4000 and BM_AtomInternHit/32000.

That renaming is the one thing a user of the results notices. A script that looks for the exact name BM_StdMapFindHit has to ask for BM_StdMapFindHit/4000 instead, while an unanchored filter on the old name still matches and selects all three sizes. The custom names BM_HashTableFindHit and BM_HashTableFindMiss gain the same suffix. I put the list of sizes into one registration macro, so that the benchmarks cannot drift apart and a later size is added in one place.

A timing at three sizes is easier to read with the load beside it, so the container benchmarks report a words_per_bucket counter. For atoms it divides the set size by Atom_BucketCount(), read after the loop while the AtomSet is still alive. For the maps it uses bucket_count(), and for the hash table the fixed 1,024. Reading the actual count is better than computing the expected one: if the atom table kept its grown buckets from an earlier run, the row for 500 would show a load far below 1.95 and give that away. The two plain hash benchmarks have no buckets, so they report only their items.

The item counts have to follow the size too. If SetItemsProcessed kept multiplying by 4000, a run over 500 words would claim eight times its real throughput, and a run over 32,000 words only an eighth of it. For ten iterations at 500 words the present formula would give 40,000 items, whereas the right figure is 5,000. Multiplying by state.range(0) gives 5,000 there and still gives 40,000 at the middle size.

The hash-table benchmark needs some care, because its table is static and g_entries now shrinks and grows between calls. A handle is a position in g_entries, so a bucket left over from 32,000 entries would point past the end of a 500-entry vector. The setup already depends on Hash_Init emptying the buckets, since the library may call the function several times and the same handles are linked again on each call. I keep relying on that, and it is still worth confirming in the implementation of Hash_Init.

The heap of 16 MB stays as it is. An atom is a small header plus a text of at most 19 characters and a NUL, so 32,000 of them come to a few megabytes at most, including the heap's own bookkeeping. The bucket array at 16,384 handles is another 128 KB. The added cost lies mostly in setup, which is outside the timed loops, and in generating the longer word lists once each.

There is no result for a unit test to assert, but a run has observable properties worth checking. Every benchmark should appear with the suffixes 500, 4000 and 32000. The hash-table rows should report a words_per_bucket of about 0.49, 3.9 and 31.25, and the atom rows should stay near 1.95 at every size. If the atom figures fall clearly below that, the table is carrying buckets over between runtimes, and those rows have to be read with that in mind.

@@ -1,5 +1,5 @@
 // Atom interning and hash-table lookups of the engine, beside std::unordered_map with std::string
-// keys, over the same few thousand words.
+// keys, over the same words, in sets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,17 +17,25 @@
 
 // Compares the engine's atoms, hash table and string hash with std::unordered_map and std::hash on
 // generated words. Present supplies the words that are stored and Absent those that must miss, so
-// each structure is timed for both outcomes. One iteration goes through all 4,000 words, and the
-// item counts are scaled to match. The atom benchmarks bring up an engine heap through AtomSet,
-// while the hash-table ones keep their entries in g_entries.
-constexpr int kWords = 4000;
+// each structure is timed for both outcomes. Every benchmark runs at each of the set sizes below;
+// one iteration goes through as many words as the set holds, and the item counts are scaled to
+// match. The atom benchmarks bring up an engine heap through AtomSet, while the hash-table ones
+// keep their entries in g_entries.
+//
+// The sizes lie a factor of eight apart. The atom table doubles its buckets as it fills, so its
+// chains stay about equally long, while the hash table keeps its bucket count and its chains grow
+// with the set. None of the sizes is at a doubling point of the atom table, so that the one atom
+// more of a missed intern does not make it grow.
+constexpr int kFewWords = 500;
+constexpr int kSomeWords = 4000;
+constexpr int kManyWords = 32000;  // also the number of words generated
 constexpr int32_t kHeapSize = 16 * 1024 * 1024;
 
 // Words of 3 to 14 letters from a fixed generator; the second set does not meet the first.
 std::vector<std::string> MakeWords(uint32_t seed, char first) {
   std::vector<std::string> words;
   uint32_t x = seed;
-  for (int i = 0; i < kWords; i++) {
+  for (int i = 0; i < kManyWords; i++) {
     // A linear congruential step modulo 2^32. The draws use bits from 16 upwards because the
     // lowest bits of such a generator repeat quickly. With seed 1 the first x is 1103527590;
     // shifted it is 16838, whose remainder by 12 is 2, so the first word gets 4 letters after its
@@ -45,15 +53,42 @@
   return words;
 }
 
-// The static vector is never changed after it is built, so keys may hold bare pointers into its
-// strings for the whole run.
-const std::vector<std::string>& Present() {
+// The front part of a word list, without a copy of its strings.
+struct WordRange {
+  const std::string* first;
+  int count;
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return first + count; }
+  const std::string& operator[](int i) const { return first[i]; }
+};
+
+// The first count words of each list, count being at most kManyWords; a smaller set is thus part of
+// every larger one. The static vector is never changed after it is built, so keys may hold bare
+// pointers into its strings for the whole run.
+WordRange Present(int count) {
   static const std::vector<std::string> words = MakeWords(1, 'p');
-  return words;
-}
-const std::vector<std::string>& Absent() {
+  return WordRange{words.data(), count};
+}
+WordRange Absent(int count) {
   static const std::vector<std::string> words = MakeWords(2, 'q');
-  return words;
+  return WordRange{words.data(), count};
+}
+
+// Registers a benchmark once for each set size; the size becomes the suffix of its name.
+#define BENCHMARK_SET_SIZES(function) \
+  BENCHMARK(function)->Arg(kFewWords)->Arg(kSomeWords)->Arg(kManyWords)
+
+// The set size that this run was registered with.
+int SetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One item is one word, and each iteration goes through as many words as the set holds.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The average chain length of a container that holds the set, shown beside its timing.
+void ReportLoad(benchmark::State& state, size_t buckets) {
+  state.counters["words_per_bucket"] = static_cast<double>(SetSize(state)) / static_cast<double>(buckets);
 }
 
 // Owns the memory block and the runtime placed in it. The runtime has to stop before its block is
@@ -67,14 +102,15 @@
   }
 };
 
-// Every present word interned once and kept.
+// The first count present words, each interned once and kept.
 struct AtomSet {
   // Declared before the atoms so that the runtime is up when the constructor interns. The
   // destructor body releases the atoms first, and only then is this member destroyed.
   Heap heap;
   std::vector<Atom> atoms;
-  AtomSet() {
-    for (const std::string& w : Present()) atoms.push_back(Atom_Intern(w.data(), static_cast<int32_t>(w.size()), 0));
+  explicit AtomSet(int count) {
+    for (const std::string& w : Present(count))
+      atoms.push_back(Atom_Intern(w.data(), static_cast<int32_t>(w.size()), 0));
   }
   ~AtomSet() {
     for (Atom a : atoms) Atom_Release(a);
@@ -84,57 +120,66 @@
 // The set holds a reference to each word, so the release in the loop drops only the extra one and
 // the atom stays for the next pass.
 void BM_AtomInternHit(benchmark::State& state) {
-  AtomSet set;
-  for (auto _ : state) {
-    for (const std::string& w : Present()) {
+  AtomSet set(SetSize(state));
+  const WordRange words = Present(SetSize(state));
+  for (auto _ : state) {
+    for (const std::string& w : words) {
       Atom a = Atom_Intern(w.data(), static_cast<int32_t>(w.size()), 0);
       benchmark::DoNotOptimize(a);
       Atom_Release(a);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_AtomInternHit);
+  ReportItems(state);
+  // Asked for while the set is alive, because the count belongs to the running table.
+  ReportLoad(state, static_cast<size_t>(Atom_BucketCount()));
+}
+BENCHMARK_SET_SIZES(BM_AtomInternHit);
 
 void BM_StdMapFindHit(benchmark::State& state) {
+  const WordRange words = Present(SetSize(state));
   std::unordered_map<std::string, int> map;
-  for (const std::string& w : Present()) map.emplace(w, 1);
-  for (auto _ : state) {
-    for (const std::string& w : Present()) benchmark::DoNotOptimize(map.find(w));
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_StdMapFindHit);
+  for (const std::string& w : words) map.emplace(w, 1);
+  for (auto _ : state) {
+    for (const std::string& w : words) benchmark::DoNotOptimize(map.find(w));
+  }
+  ReportItems(state);
+  ReportLoad(state, map.bucket_count());
+}
+BENCHMARK_SET_SIZES(BM_StdMapFindHit);
 
 // A miss makes a new atom, and its release frees it again.
 void BM_AtomInternMiss(benchmark::State& state) {
-  AtomSet set;
-  for (auto _ : state) {
-    for (const std::string& w : Absent()) {
+  AtomSet set(SetSize(state));
+  const WordRange words = Absent(SetSize(state));
+  for (auto _ : state) {
+    for (const std::string& w : words) {
       Atom a = Atom_Intern(w.data(), static_cast<int32_t>(w.size()), 0);
       benchmark::DoNotOptimize(a);
       Atom_Release(a);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_AtomInternMiss);
+  ReportItems(state);
+  ReportLoad(state, static_cast<size_t>(Atom_BucketCount()));
+}
+BENCHMARK_SET_SIZES(BM_AtomInternMiss);
 
 // The map's counterpart to a missed intern: each absent word is inserted and erased at once, so
-// the map is back at 4,000 entries before the next word.
+// the map is back at its set size before the next word.
 void BM_StdMapInsertEraseMiss(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  for (const std::string& w : Present()) map.emplace(w, 1);
-  for (auto _ : state) {
-    for (const std::string& w : Absent()) {
+  for (const std::string& w : Present(SetSize(state))) map.emplace(w, 1);
+  const WordRange words = Absent(SetSize(state));
+  for (auto _ : state) {
+    for (const std::string& w : words) {
       auto it = map.emplace(w, 1).first;
       benchmark::DoNotOptimize(it);
       map.erase(it);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_StdMapInsertEraseMiss);
+  ReportItems(state);
+  ReportLoad(state, map.bucket_count());
+}
+BENCHMARK_SET_SIZES(BM_StdMapInsertEraseMiss);
 
 // ---- Hash table over entries of a plain array, keyed by text ----
 
@@ -167,61 +212,70 @@
 
 template <bool kHit>
 void BM_HashTableFind(benchmark::State& state) {
-  // Static, so the table survives when the library calls this function again; the setup below
-  // therefore initialises it and refills the entries on each call.
-  static HashTableWithBuckets<1024> t;
-  Hash_Init(&t.table, 1024, offsetof(Entry, link), nullptr, nullptr, EntryKey, HashStored, HashKey,
+  // The same for every set size, since such a table never resizes: 500 entries average about 0.5 to
+  // a bucket, 4,000 about 3.9 and 32,000 about 31.
+  constexpr int kTableBuckets = 1024;
+  const int count = SetSize(state);
+  // Static, so the table survives when the library calls this function again, perhaps with another
+  // set size; the setup below therefore initialises it and refills the entries on each call.
+  static HashTableWithBuckets<kTableBuckets> t;
+  Hash_Init(&t.table, kTableBuckets, offsetof(Entry, link), nullptr, nullptr, EntryKey, HashStored, HashKey,
             KeysEqual, LockEntry, UnlockEntry, t.buckets);
-  g_entries.assign(kWords, Entry{});
-  for (int i = 0; i < kWords; i++) {
-    const std::string& w = Present()[i];
+  const WordRange stored = Present(count);
+  g_entries.assign(static_cast<size_t>(count), Entry{});
+  for (int i = 0; i < count; i++) {
+    const std::string& w = stored[i];
     g_entries[i].key = Key{w.data(), static_cast<int32_t>(w.size())};
     int32_t bucket;
-    // This lookup is made for its bucket, which Hash_InsertAt needs. 4,000 entries in 1,024
-    // buckets average about 3.9 to a bucket.
+    // This lookup is made for its bucket, which Hash_InsertAt needs.
     Hash_Find(&t.table, reinterpret_cast<uintptr_t>(&g_entries[i].key), &bucket);
     Hash_InsertAt(&t.table, static_cast<HashHandle>(i + 1), &g_entries[i], bucket);
   }
-  const std::vector<std::string>& probes = kHit ? Present() : Absent();
+  const WordRange probes = kHit ? stored : Absent(count);
   // Probe keys are built beforehand so that the loop times only the lookups.
   std::vector<Key> keys;
   for (const std::string& w : probes) keys.push_back(Key{w.data(), static_cast<int32_t>(w.size())});
   for (auto _ : state) {
     for (const Key& k : keys) benchmark::DoNotOptimize(Hash_Find(&t.table, reinterpret_cast<uintptr_t>(&k), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_HashTableFind<true>)->Name("BM_HashTableFindHit");
-BENCHMARK(BM_HashTableFind<false>)->Name("BM_HashTableFindMiss");
+  ReportItems(state);
+  ReportLoad(state, kTableBuckets);
+}
+BENCHMARK_SET_SIZES(BM_HashTableFind<true>)->Name("BM_HashTableFindHit");
+BENCHMARK_SET_SIZES(BM_HashTableFind<false>)->Name("BM_HashTableFindMiss");
 
 // The hash alone, which every atom intern and every lookup above pays once.
 void BM_StrHash(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& w : Present())
+  const WordRange words = Present(SetSize(state));
+  for (auto _ : state) {
+    for (const std::string& w : words)
       benchmark::DoNotOptimize(Str_Hash(w.data(), static_cast<int32_t>(w.size())));
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_StrHash);
+  ReportItems(state);
+}
+BENCHMARK_SET_SIZES(BM_StrHash);
 
 void BM_StdHash(benchmark::State& state) {
+  const WordRange words = Present(SetSize(state));
   std::hash<std::string> hash;
   for (auto _ : state) {
-    for (const std::string& w : Present()) benchmark::DoNotOptimize(hash(w));
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_StdHash);
+    for (const std::string& w : words) benchmark::DoNotOptimize(hash(w));
+  }
+  ReportItems(state);
+}
+BENCHMARK_SET_SIZES(BM_StdHash);
 
 void BM_StdMapFindMiss(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  for (const std::string& w : Present()) map.emplace(w, 1);
-  for (auto _ : state) {
-    for (const std::string& w : Absent()) benchmark::DoNotOptimize(map.find(w));
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_StdMapFindMiss);
+  for (const std::string& w : Present(SetSize(state))) map.emplace(w, 1);
+  const WordRange words = Absent(SetSize(state));
+  for (auto _ : state) {
+    for (const std::string& w : words) benchmark::DoNotOptimize(map.find(w));
+  }
+  ReportItems(state);
+  ReportLoad(state, map.bucket_count());
+}
+BENCHMARK_SET_SIZES(BM_StdMapFindMiss);
 
 }  // namespace
 
